The frame call checks report a single number per page. When a page starts asking the system something, the failure does not say whether it made a C library call, listed the windows or measured the free space, and that has to be found by hand. The printed lines and the failed checks should give the count for each of the three. The zeros should also be trustworthy: the tests should show that a call of each kind on the interface thread is counted under its own kind, and that the same calls from another thread are not.

The checks here rest on one number. `CountedApp::counted()` returns `counted_file_calls() + system_asked.load()`, and each loop compares that sum with 0. The sum is enough to decide whether a page passes. It tells almost nothing once a page fails, because three different sources are already merged in it.

Two of those sources are merged even before the sum. The replacement for `d.free_bytes` and the wrapper around `app.services.visible_windows` both call the same `count_here`, and `count_here` increments the same `system_asked`. Printing `counted_file_calls()` and `system_asked` separately would therefore still leave the window list and the free-space measure confused. Each service needs its own counter where the call is noticed.

An example shows the cost. Suppose a page makes one `stat` call over the counted drawings and lists the windows once in each of three drawings. Today the printed line for that page ends with "4 appels au système en 3 images", and the failed check compares 4 with 0. Four `stat` calls would give exactly the same output, although the mistake to look for would be a different one.

With a count for each kind, the same page prints "4 appels au système (bibliothèque C : 1, fenêtres : 3, espace disque : 0) en 3 images". The total is still there for a quick look, and the part in parentheses says where to search. For a page that asks nothing, the line reads "0 appels au système (bibliothèque C : 0, fenêtres : 0, espace disque : 0) en 3 images".

I put the three counts in a small record, `SystemCalls`, with a defaulted equality and a stream operator. The checks then compare with `SystemCalls{}`. That is as strict as comparing the sum with 0, because none of the counters is ever negative: a zero sum and three zero counts are the same condition. GoogleTest prints a value through its stream operator when it has one, so a failed `EXPECT_EQ` shows the breakdown without any extra message at each check.

The alternative is three separate `EXPECT_EQ` lines in each loop, one for each kind. That would triple the checks in four places, and the printed lines would still need their own formatting. Another way is to keep the integer and append the details to the failure message only. The lines on standard output would then stay vague, and two ways of reading the counters would have to agree. One record used for both purposes is simpler.

The label for the first count needs some care. The comment at the top of the file says that the counter covers file-system and local-time calls at the C library. Calling that count "files" would send someone looking for a disk access when the page had only asked for the local time. I therefore name the field `c_library` and print it as "bibliothèque C", which is true of both.

The thread rule must stay as it is. `count_here` compares the current thread with the test's thread and ignores the others, since the App's helper threads are allowed to list the windows and measure the disk. I keep that comparison in one lambda and pass it the counter to increment, so both services follow the same rule. The two replacements then capture `this` to reach their counters, as `count_here` did before. The counters stay atomic, as `system_asked` was.

The second weakness is that every expectation in these loops is a zero. A zero is also what a broken counter gives. If the C library replacements were not linked in, or if the wrapper around `visible_windows` were lost, the loops would still pass and would no longer prove anything. Splitting the counts adds one more possible mistake, namely incrementing the wrong counter, and the zero checks would not catch that one either.

So I want a test that makes each call on purpose on the test's thread. It calls `::stat` on the recorded video while counting is on, and expects the C library count to be above 0 and the two service counts to be 0. After a reset it calls `app.services.visible_windows()` and expects one window list and nothing else. After another reset it calls `c.d.free_bytes` and expects one free-space measure and nothing else.

The `::stat` expectation is "above 0" and not "exactly 1" on purpose. How many entries one call leaves in the counter is the counter's own affair, and the checks here depend only on a call not going unnoticed. I call `::stat` directly, which needs `<sys/stat.h>`, because `stat` is one of the functions the counter is documented to replace. A `std::filesystem` query would add a layer that the test does not need. For the two services the counter is a plain increment in this file, so an exact 1 is right.

The opposite case deserves a test as well. The same three calls are made from a `std::thread` while the test's thread is counting, and the result must equal `SystemCalls{}`. Counting stays on across the start of that thread, because the counter promises that threads started by a counting thread are not counted. Without this check, a change to the thread comparison could blame the interface thread for a reader's work, and the page checks might then fail for the wrong reason or only from time to time.

Both tests call `c.reset()` before they count anything. Building a `CountedApp` starts the App on the test's thread, and that may already have asked one of the services something. The reset has to clear all three counts, since a forgotten one would carry calls from one page over to the next. The sequence of resets in the first new test covers that too: the window count must be back to 0 before the free-space call is compared.

Nothing outside these tests depends on the change, since `CountedApp` and the new record live in the anonymous namespace. The printed text does change: each line gains the breakdown, and the line for the settings tabs over three images now says "appels au système" like the others, where it said only "appels". These lines are meant for a person reading the test output, so I accept that. The comment at the top of the file should also say that the calls are counted by kind and that the counting itself is checked.

@@ -1,10 +1,11 @@
 // No page asks the system anything while it draws, nor does an idle window
 // in its whole update: each page is drawn over an App with recordings, a
 // transcribed video and a data folder, and the calls the interface thread
-// makes are counted: the file-system and local-time calls at the C library
-// (file_call_counter.h), the window list and the free-space measure at the
-// App's services. What the pages show is read by the App's readers, on
-// their own threads.
+// makes are counted by kind: the file-system and local-time calls at the C
+// library (file_call_counter.h), the window list and the free-space measure
+// at the App's services. What the pages show is read by the App's readers,
+// on their own threads. The counting itself is checked first, since a counter
+// that misses calls would also read zero.
 #include "app/app_steps.h"
 #include "app/pages/pages.h"
 #include "file_call_counter.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -30,11 +33,29 @@
     std::function<void(App&)> prepare;
 };
 
+// The calls made on the test's thread, by what was asked.
+struct SystemCalls {
+    int c_library = 0;    // file system and local time
+    int window_lists = 0; // visible_windows
+    int free_space = 0;   // free_bytes
+
+    int total() const { return c_library + window_lists + free_space; }
+    friend bool operator==(const SystemCalls&, const SystemCalls&) = default;
+};
+
+// For the printed lines and the failed checks: the total, then each kind.
+std::ostream& operator<<(std::ostream& out, const SystemCalls& calls)
+{
+    return out << calls.total() << " appels au système (bibliothèque C : " << calls.c_library
+               << ", fenêtres : " << calls.window_lists << ", espace disque : " << calls.free_space << ")";
+}
+
 // An App over three recordings, one transcribed and formatted, whose window
-// list and free-space measure count the calls made on the test's thread.
+// list and free-space measure each count the calls made on the test's thread.
 struct CountedApp {
     AppDriver d;
-    std::atomic<int> system_asked{0};
+    std::atomic<int> windows_asked{0};
+    std::atomic<int> free_space_asked{0};
     fs::path video;
 
     CountedApp()
@@ -51,31 +72,83 @@
         write_file_text(day / "cours.txt", "# Point d'équipe\n");
         write_file_text(day / "cours.index.md", "# Guide\n");
         const std::thread::id test_thread = std::this_thread::get_id();
-        auto count_here = [this, test_thread] {
+        auto count_here = [test_thread](std::atomic<int>& asked) {
             if (std::this_thread::get_id() == test_thread)
-                ++system_asked;
+                ++asked;
         };
-        d.free_bytes = [count_here](const fs::path& folder) {
-            count_here();
+        d.free_bytes = [this, count_here](const fs::path& folder) {
+            count_here(free_space_asked);
             return free_disk_bytes(folder);
         };
         App& app = d.start();
-        app.services.visible_windows = [count_here, windows = app.services.visible_windows] {
-            count_here();
+        app.services.visible_windows = [this, count_here, windows = app.services.visible_windows] {
+            count_here(windows_asked);
             return windows();
         };
     }
 
     App& app() { return *d.app; }
-    int counted() const { return counted_file_calls() + system_asked.load(); }
+    SystemCalls counted() const
+    {
+        return {.c_library = counted_file_calls(),
+                .window_lists = windows_asked.load(),
+                .free_space = free_space_asked.load()};
+    }
     void reset()
     {
         reset_file_calls();
-        system_asked = 0;
+        windows_asked = 0;
+        free_space_asked = 0;
     }
 };
 
 } // namespace
+
+// The zeros below mean something only if a call would have been counted:
+// each kind, asked on purpose on the test's thread, shows as that kind.
+TEST(FrameFileCalls, ACallOnTheInterfaceThreadIsCountedAsItsKind)
+{
+    CountedApp c;
+    App& app = c.app();
+
+    c.reset();
+    struct stat found {};
+    count_file_calls_here(true);
+    const int stat_result = ::stat(c.video.c_str(), &found);
+    count_file_calls_here(false);
+    const SystemCalls after_stat = c.counted();
+    EXPECT_EQ(stat_result, 0);
+    EXPECT_GT(after_stat.c_library, 0);
+    EXPECT_EQ(after_stat.window_lists, 0);
+    EXPECT_EQ(after_stat.free_space, 0);
+
+    c.reset();
+    app.services.visible_windows();
+    EXPECT_EQ(c.counted(), (SystemCalls{.window_lists = 1}));
+
+    c.reset();
+    c.d.free_bytes(c.video);
+    EXPECT_EQ(c.counted(), (SystemCalls{.free_space = 1}));
+}
+
+// The readers may ask all of it: the same calls made on another thread are
+// not counted, even while the test's thread counts its own.
+TEST(FrameFileCalls, CallsOnAnotherThreadAreNotCounted)
+{
+    CountedApp c;
+    App& app = c.app();
+    c.reset();
+    count_file_calls_here(true);
+    std::thread reader([&] {
+        struct stat found {};
+        ::stat(c.video.c_str(), &found);
+        app.services.visible_windows();
+        c.d.free_bytes(c.video);
+    });
+    reader.join();
+    count_file_calls_here(false);
+    EXPECT_EQ(c.counted(), SystemCalls{});
+}
 
 TEST(FrameFileCalls, NoPageTouchesTheSystemWhileItDraws)
 {
@@ -115,16 +188,17 @@
     };
 
     for (const Drawn& page : drawn) {
-        const int calls = count_page(page);
-        std::cout << page.what << " : " << calls << " appels au système en 3 images\n";
-        EXPECT_EQ(calls, 0) << page.what;
+        const SystemCalls calls = count_page(page);
+        std::cout << page.what << " : " << calls << " en 3 images\n";
+        EXPECT_EQ(calls, SystemCalls{}) << page.what;
     }
     // Every tab of the settings.
     for (int tab = 0; tab < 7; ++tab) {
         app.pages.settings.tab = static_cast<SettingsTab>(tab);
-        const int calls = count_page({"Réglages, onglet " + std::to_string(tab), Page::Settings, [](App&) {}});
-        std::cout << "Réglages, onglet " << tab << " : " << calls << " appels en 3 images\n";
-        EXPECT_EQ(calls, 0) << "onglet " << tab;
+        const SystemCalls calls =
+            count_page({"Réglages, onglet " + std::to_string(tab), Page::Settings, [](App&) {}});
+        std::cout << "Réglages, onglet " << tab << " : " << calls << " en 3 images\n";
+        EXPECT_EQ(calls, SystemCalls{}) << "onglet " << tab;
     }
 }
 
@@ -155,13 +229,13 @@
                                                 {"Enregistrer", Page::Record, {}},
                                                 {"Enregistrements", Page::Recordings, {}},
                                                 {"Transcrire", Page::Transcribe, {}}}) {
-        const int calls = idle_on(page.page, std::nullopt);
-        std::cout << page.what << " : " << calls << " appels au système en 6 s\n";
-        EXPECT_EQ(calls, 0) << page.what;
+        const SystemCalls calls = idle_on(page.page, std::nullopt);
+        std::cout << page.what << " : " << calls << " en 6 s\n";
+        EXPECT_EQ(calls, SystemCalls{}) << page.what;
     }
     for (int tab = 0; tab < 7; ++tab) {
-        const int calls = idle_on(Page::Settings, static_cast<SettingsTab>(tab));
-        std::cout << "Réglages, onglet " << tab << " : " << calls << " appels au système en 6 s\n";
-        EXPECT_EQ(calls, 0) << "onglet " << tab;
-    }
-}
+        const SystemCalls calls = idle_on(Page::Settings, static_cast<SettingsTab>(tab));
+        std::cout << "Réglages, onglet " << tab << " : " << calls << " en 6 s\n";
+        EXPECT_EQ(calls, SystemCalls{}) << "onglet " << tab;
+    }
+}
